The capture tests check thoroughly when a hardware monitor status is believed, but the memory app's status gets much less. Only an ended sender is tried, and few of the figures are compared afterwards. Nothing checks a memory status that is too old or stamped too far ahead, so a stale one could inflate the model budget unnoticed. Please hold the memory app's status to the same age and sender cases as the hardware monitor's. Also check that a refused one leaves the kernel's figures and pressure in force, and that an old status from one sibling does not affect the other's.

The capture tests publish status records on a telemetry bus and read back a snapshot. Two siblings feed that snapshot: the memory app, which can replace the kernel's memory figures, and the hardware monitor, which supplies percentages and temperatures. The hardware test has a table of seven rows that vary the stamp and the sender. The memory app has no such table, although its figures are the ones that decide the model budget.

What exists for the memory app is the `withoutApp` part of its overlay test. It publishes a status from a process that has ended and checks that the app is not reported as running, and that the total, the pool and the budget are back to the kernel's values. Used memory, compressed memory, both swap figures and the pressure text are not compared there. A capture that mixed the app's swap figures into the kernel's total would still satisfy those checks.

The age of a memory status is the larger gap. The bus declares 18 seconds as the limit for this app, and its reader accepts a stamp within the limit on either side of now. The engine applies the same 18 seconds to the hardware monitor. So the two siblings follow one rule, and the tests pin its time limit for only one of them.

The consequence is easy to put in numbers. The kernel fixture has a total of 16,384,000,000 bytes, which gives a budget of 12,384,000,000 under normal pressure. Suppose a status that is 19 seconds old claims 32,000,000,000 bytes and "critical" pressure. If it were believed, the reserve of 24 % and the factor 0.72 would give 17,510,400,000 bytes, more than the whole memory the kernel reports. The present tests never publish such a status, so they would not notice.

Since the rule is the same, I want one table rather than two copies. I move the rows out of the hardware test into `statusCases()`, with `StatusCase` holding the same four members as the local struct: `tag`, `stamp`, `sender` and `used`. The rows keep their values and their order, so the hardware test goes through exactly the cases it has today. A second table written beside the first would be simpler to add, but the two could drift apart when the limit changes.

The function reads the clock when it is called, which matters. A table built once for the whole program would age while other tests run, and the row that is 16 seconds old could slip past the limit. Each test that calls `statusCases()` gets stamps relative to its own start. Inside one test the clock is still read once for all rows, as now, and the margins around 18 seconds stay as they are.

For the memory app I add a test that publishes one status per row. An accepted row must show the app as running, the 32 GB total, the "critical" text, the 2 GB pool and the budget of 17,510,400,000 bytes. Using "critical" here is deliberate: the kernel fixture is at "normal", so the cut can only come from the status. The arithmetic is 32 GB less 7.68 GB, times 0.72.

For a refused row I do not want to list fields again, because a list is how the present gap came about. Instead the test captures a snapshot before anything is published and keeps it as `kernelOnly`. `LumoMemorySnapshot` has a defaulted equality, so the refused snapshot can be compared whole. Only `capturedAt` legitimately differs between two captures, so I copy it across before comparing. For the row that is 19 seconds old this demands the kernel's total of 16,384,000,000 bytes and everything else with it.

The order of the rows helps as well. Accepted rows come first and refused ones follow on the same bus, so a refusal also shows that nothing from an earlier accepted status is kept. The row with sender 0 is worth having for this app too, because a status left at a default sender must not count as coming from a live process. The bus requires a process id greater than 0, so that row follows from its stated contract.

Whole-record comparison relies on the rest of the snapshot being stable. The memory figures come from fixture files, and no hardware status is published in that test. The executables are probed anew at each capture, so they agree unless somebody installs a tool between two captures, which I accept. The equality failure message will probably be less readable than a field comparison, but the row's tag still identifies the case.

That is one reason to sharpen the existing `withoutApp` checks by name rather than convert them to a whole comparison. I add the used and compressed bytes, both swap figures and the pressure text beside the checks already there. If the overlay ever leaks, these lines name the field directly. The overlay test has a status with more figures filled in than the new table needs, so it is the natural place for them.

Pressure deserves a case of its own, since on the normal fixture the kernel's text is "normal" and cuts nothing. On the `pressured` bus the kernel reports "warning" and the budget is 10,650,240,000 bytes. I publish a status there that is 60 seconds old and claims 32 GB and "normal" pressure. If it were believed, the budget would be 24,320,000,000 bytes. The new checks require "warning" and 10,650,240,000 bytes again, so an old reassuring status cannot lift the kernel's cut.

The last case is independence. The hardware table publishes only the monitor's status and the new memory table only the app's, so neither shows what happens when one sibling is current and the other has stopped. I publish both in two rounds, with exactly one of them 60 seconds old each time. In the first round the app must be running and the processor percentage absent; in the second round it is the other way round. This catches a capture that drops everything once it meets one old status.

I leave out a fresh "normal" status against a pressured kernel. The overlay suggests that the app's word wins, but I would want to confirm that this is intended before a test fixes it. The exact 18-second edge also stays untested, because stamps are whole seconds and the capture reads its own clock, which would make such a row flaky. No production code has to change, since every expectation follows from the bus's documented rule and the budget formula.

@@ -407,6 +407,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Live capture
+
+// One way a sibling app's status can reach the capture, and whether it is to be believed.
+struct StatusCase {
+    const char* tag;
+    vexa_json::SysSeconds stamp;
+    std::int32_t sender;
+    bool used;
+};
+
+// The memory app and the hardware monitor are held to the same rule: at most 18 s from now on
+// either side, and a sender that is still running.
+std::vector<StatusCase> statusCases() {
+    // Read once for the whole table, so the stamps are relative to a moment slightly before each
+    // capture. They are whole seconds, so the margins leave room for the capture's own clock
+    // reading.
+    const auto now = vexa_json::nowSeconds();
+    return {
+        {"just now", now, ownPID(), true},
+        {"16 s old", now - 16s, ownPID(), true},
+        {"16 s ahead", now + 16s, ownPID(), true},
+        {"19 s old", now - 19s, ownPID(), false},
+        {"20 s ahead", now + 20s, ownPID(), false},
+        {"a sender that has ended", now, deadPID(), false},
+        {"sender 0", now, 0, false},
+    };
+}
 
 struct UnifiedMemoryFitCapture : ::testing::Test {
     // Must stay declared before the bus, whose initializer already calls root.path() and
@@ -468,6 +494,17 @@
     const auto snapshot = Engine().captureLiveSnapshot(pressured);
     EXPECT_EQ(snapshot.pressureLevel, "warning");
     EXPECT_EQ(snapshot.safeModelBudgetBytes, 10'650'240'000);  // 12.384 GB × 0.86
+
+    // An old status that claims more memory and no pressure must not lift the kernel's warning.
+    RodeDOZLiveStatus status;
+    status.timestamp = vexa_json::nowSeconds() - 60s;
+    status.senderPID = ownPID();
+    status.physicalTotalBytes = 32'000'000'000;
+    status.pressureLevel = "normal";
+    pressured.publishRAMStatus(status, false);
+    const auto withOldStatus = Engine().captureLiveSnapshot(pressured);
+    EXPECT_EQ(withOldStatus.pressureLevel, "warning");
+    EXPECT_EQ(withOldStatus.safeModelBudgetBytes, 10'650'240'000);
 }
 
 TEST_F(UnifiedMemoryFitCapture, RunningMemoryAppOverlaysFiguresAndAddsItsPool) {
@@ -513,32 +550,17 @@
     const auto withoutApp = Engine().captureLiveSnapshot(bus);
     EXPECT_FALSE(withoutApp.isRodeDOZRunning);
     EXPECT_EQ(withoutApp.physicalTotalBytes, 16'384'000'000);
+    EXPECT_EQ(withoutApp.physicalUsedBytes, 6'144'000'000);
+    EXPECT_EQ(withoutApp.compressedBytes, 256'000'000);
+    EXPECT_EQ(withoutApp.swapTotalBytes, 2'000'000'000);
+    EXPECT_EQ(withoutApp.swapUsedBytes, 0);
+    EXPECT_EQ(withoutApp.pressureLevel, "normal");
     EXPECT_EQ(withoutApp.rodeDOZVirtualPoolBytes, 0);
     EXPECT_EQ(withoutApp.safeModelBudgetBytes, 12'384'000'000);
 }
 
 TEST_F(UnifiedMemoryFitCapture, HardwareStatusIsUsedOnlyWhenFreshAndFromALiveSender) {
-    // Read once for the whole table, so the stamps are relative to a moment slightly before each
-    // capture.
-    const auto now = vexa_json::nowSeconds();
-    const std::int32_t dead = deadPID();
-    struct Case {
-        const char* tag;
-        vexa_json::SysSeconds stamp;
-        std::int32_t sender;
-        bool used;
-    };
-    // Stamps are whole seconds, so the margins leave room for the capture's own clock reading.
-    const Case cases[] = {
-        {"just now", now, ownPID(), true},
-        {"16 s old", now - 16s, ownPID(), true},
-        {"16 s ahead", now + 16s, ownPID(), true},
-        {"19 s old", now - 19s, ownPID(), false},
-        {"20 s ahead", now + 20s, ownPID(), false},
-        {"a sender that has ended", now, dead, false},
-        {"sender 0", now, 0, false},
-    };
-    for (const Case& item : cases) {
+    for (const StatusCase& item : statusCases()) {
         ReriDevevLiveStatus pulse;
         pulse.timestamp = item.stamp;
         pulse.senderPID = item.sender;
@@ -568,6 +590,36 @@
     }
 }
 
+TEST_F(UnifiedMemoryFitCapture, MemoryAppStatusIsUsedOnlyWhenFreshAndFromALiveSender) {
+    // Taken before anything is published, so it holds the kernel's figures alone.
+    const auto kernelOnly = Engine().captureLiveSnapshot(bus);
+    for (const StatusCase& item : statusCases()) {
+        RodeDOZLiveStatus status;
+        status.timestamp = item.stamp;
+        status.senderPID = item.sender;
+        status.physicalTotalBytes = 32'000'000'000;
+        status.physicalUsedBytes = 20'000'000'000;
+        status.pressureLevel = "critical";
+        status.ramDiskTotalBytes = 2'000'000'000;
+        bus.publishRAMStatus(status, false);
+
+        auto snapshot = Engine().captureLiveSnapshot(bus);
+        if (item.used) {
+            EXPECT_TRUE(snapshot.isRodeDOZRunning) << item.tag;
+            EXPECT_EQ(snapshot.physicalTotalBytes, 32'000'000'000) << item.tag;
+            EXPECT_EQ(snapshot.pressureLevel, "critical") << item.tag;
+            EXPECT_EQ(snapshot.rodeDOZVirtualPoolBytes, 2'000'000'000) << item.tag;
+            // Reserve 24 % of 32 GB, then the critical cut: (32 − 7.68) × 0.72.
+            EXPECT_EQ(snapshot.safeModelBudgetBytes, 17'510'400'000) << item.tag;
+        } else {
+            // Whole records are compared, so no figure of a refused status can slip through; only
+            // the time of the capture may differ.
+            snapshot.capturedAt = kernelOnly.capturedAt;
+            EXPECT_EQ(snapshot, kernelOnly) << item.tag;
+        }
+    }
+}
+
 TEST_F(UnifiedMemoryFitCapture, HeadlineTemperatureFallsBackFromProcessorToChipToGraphics) {
     struct Case {
         std::optional<double> cpu, soc, gpu, want;
@@ -596,6 +648,29 @@
         // The thermal state does not depend on the temperatures and is taken even when no sensor
         // reported one.
         EXPECT_EQ(snapshot.thermalState, "fair");
+    }
+}
+
+TEST_F(UnifiedMemoryFitCapture, OldStatusOfOneSiblingLeavesTheOtherInUse) {
+    const auto now = vexa_json::nowSeconds();
+    // Exactly one of the two statuses is fresh in each round.
+    for (const bool memoryAppIsFresh : {true, false}) {
+        RodeDOZLiveStatus status;
+        status.timestamp = memoryAppIsFresh ? now : now - 60s;
+        status.senderPID = ownPID();
+        status.physicalTotalBytes = 32'000'000'000;
+        status.pressureLevel = "normal";
+        bus.publishRAMStatus(status, false);
+        ReriDevevLiveStatus pulse;
+        pulse.timestamp = memoryAppIsFresh ? now - 60s : now;
+        pulse.senderPID = ownPID();
+        pulse.cpuTotalPercent = 37.5;
+        pulse.thermalState = "nominal";
+        bus.publishPulseStatus(pulse);
+
+        const auto snapshot = Engine().captureLiveSnapshot(bus);
+        EXPECT_EQ(snapshot.isRodeDOZRunning, memoryAppIsFresh);
+        EXPECT_EQ(snapshot.cpuPercent.has_value(), !memoryAppIsFresh);
     }
 }
 
